The set relations Teilmenge, MengenGleich, Disjunkt and Schnittmenge are only checked on short hand-written sets. The randomized comparison with the plain text model covers the set operations, but it does not ask about these relations, so a mistake that shows only once a set keeps its hash index would go unnoticed. Please check the four relations against the model in both argument orders whenever that test combines two sets, and add fixed cases around the size at which the index starts. Those cases should also pin down that == distinguishes order while MengenGleich does not.

The randomized test keeps a Menge called m and a Textmenge called modell in step. Where it combines m with a second set n, it compares the result of Schnitt with that of SchnittMit and then leaves the case. At that point both sets and both models are at hand, but nothing asks how m and n relate to each other. The functions in Mengenlehre are therefore not compared with the model at all.

This matters because Menge answers membership in two ways. Below kIndexAb, which is 16, it compares the packed forms of the elements one by one, and from 16 elements on it asks a hash index. Menge also declares Schnittmenge, Teilmenge and Disjunkt as friends that walk the packed forms themselves, so their correctness does not simply follow from that of Enthalten. A relation could be right for three elements and wrong for thirty.

The model is the right reference, because its answers come from searching a text and do not depend on size. I give Textmenge the members Teilmenge, Disjunkt and Schnittmenge, each of which walks Elemente() and asks the other model's Enthalten. Computing the expectation from Menge::Enthalten instead would be shorter, but then a fault in the index could distort both sides of the comparison in the same way. MengenGleich needs no model member of its own, since it is Teilmenge asked both ways.

Schnittmenge needs care with duplicates. It returns the elements of a that b holds, in a's order and without duplicates. The model therefore builds its result through its own Einfuegen, which skips an element that is already there. For ",a,b,a," and ",a," the model member gives ",a,". Joining every match to a string would give ",a,a,", which is the wrong expectation for this function.

The comparison sits in a helper, PruefeRelationen, because Teilmenge and the order of Schnittmenge depend on which set comes first. I call it once with m first and once with n first. This also lets the larger set stand on either side. The helper uses ASSERT checks, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch instead of repeating the failure over many later steps. The run and step numbers go into that message, and a SCOPED_TRACE adds both model texts.

I place the calls after the combination, not before it. Two sets drawn at random are seldom subsets of each other, so most answers beforehand would be false, and a function that always returned false could get far. After a union, n is a subset of m, and after an intersection, m is a subset of n, so the true answers come up regularly. The drawback is that a faulty union may now show first as a wrong relation. That is acceptable, because the trace prints the expected texts. The helper draws nothing from the random generator, so the sequence of steps stays as it is.

Even so, two random sets with exactly the same elements remain rare, and the random walk does not promise to stop at any particular size. That is why I also want a fixed test around the threshold. It uses 15, 16, 17 and 64 elements, written in terms of kIndexAb so that the cases move along if the constant changes. Each round builds the numbers from 0 to n - 1 forwards, the same numbers backwards, and a third set with the next n numbers.

For n equal to 16, the forward set reads ",0,1," and so on up to "15,", and the backward set starts with ",15,14,". MengenGleich must be true for them and Schnittmenge must return the forward text, while == must be false, because operator== compares the two texts. At present no check puts this question to sets of that size. The difference between == and MengenGleich is easy to overlook for someone who writes a comparison, so the test states it explicitly.

The test then removes n - 1 from the backward set. With n equal to 16, this leaves 15 elements, so the set falls below the threshold while its partner stays at it, and the relation is asked between an indexed and an unindexed set. The smaller set must be a subset of the larger one but not the other way round, and the two are no longer equal. Finally, the third set, which is disjoint from the forward one, receives the element 0. This single shared element must make Disjunkt false in both argument orders, even though every other element differs.

Nothing outside the tests has to change. Einfuegen and Entnehmen accept std::size_t, because MengenZahl admits every integral type that is neither a character type nor bool. The comment above Textmenge describes the model as operations on the Mengentext, so I extend it to mention the relations. The extra cost is a few linear searches per element and combination over short texts, which is probably negligible beside the membership checks that the test already makes after each step.

@@ -316,6 +316,36 @@
     EXPECT_EQ(Mengenlehre::Teilmenge(a, b), f.teilmenge) << f.name;
     EXPECT_EQ(Mengenlehre::MengenGleich(a, b), f.gleich) << f.name;
     EXPECT_EQ(Mengenlehre::Disjunkt(a, b), f.disjunkt) << f.name;
+  }
+}
+
+// The relations on sets just below, at and above the size from which a set keeps an index. The
+// same elements in reverse order make an equal set, although == compares the texts and so tells
+// the two apart.
+TEST(MengeTest, RelationenUmDieIndexgrenze) {
+  for (const std::size_t n :
+       {Menge::kIndexAb - 1, Menge::kIndexAb, Menge::kIndexAb + 1, 4 * Menge::kIndexAb}) {
+    Menge vorwaerts;
+    Menge rueckwaerts;
+    Menge andere;
+    for (std::size_t i = 0; i < n; ++i) {
+      vorwaerts.Einfuegen(i);
+      rueckwaerts.Einfuegen(n - 1 - i);
+      andere.Einfuegen(n + i);
+    }
+    EXPECT_TRUE(Mengenlehre::MengenGleich(vorwaerts, rueckwaerts)) << n;
+    EXPECT_FALSE(vorwaerts == rueckwaerts) << n;
+    EXPECT_EQ(Mengenlehre::Schnittmenge(vorwaerts, rueckwaerts).Ausgeben(), vorwaerts.Ausgeben());
+    EXPECT_TRUE(Mengenlehre::Disjunkt(vorwaerts, andere)) << n;
+
+    // One element less on one side, then a single element shared with the other numbers.
+    rueckwaerts.Entnehmen(n - 1);
+    EXPECT_TRUE(Mengenlehre::Teilmenge(rueckwaerts, vorwaerts)) << n;
+    EXPECT_FALSE(Mengenlehre::Teilmenge(vorwaerts, rueckwaerts)) << n;
+    EXPECT_FALSE(Mengenlehre::MengenGleich(vorwaerts, rueckwaerts)) << n;
+    andere.Einfuegen(0);
+    EXPECT_FALSE(Mengenlehre::Disjunkt(vorwaerts, andere)) << n;
+    EXPECT_FALSE(Mengenlehre::Disjunkt(andere, vorwaerts)) << n;
   }
 }
 
@@ -387,6 +417,7 @@
 
 // The set as its definition reads: every operation a search in or an edit of the Mengentext. The
 // indexed set must answer exactly as this one does, for small sets and for those with an index.
+// The relations of two such sets are searches for the elements of one in the text of the other.
 class Textmenge {
  public:
   explicit Textmenge(std::string text) : zText(std::move(text)) {}
@@ -415,10 +446,39 @@
     return e;
   }
 
+  bool Teilmenge(const Textmenge& b) const {
+    for (const std::string& e : Elemente())
+      if (!b.Enthalten(e)) return false;
+    return true;
+  }
+  bool Disjunkt(const Textmenge& b) const {
+    for (const std::string& e : Elemente())
+      if (b.Enthalten(e)) return false;
+    return true;
+  }
+  // Built through Einfuegen, so an element that occurs twice in this text is taken once.
+  Textmenge Schnittmenge(const Textmenge& b) const {
+    Textmenge schnitt(",");
+    for (const std::string& e : Elemente())
+      if (b.Enthalten(e)) schnitt.Einfuegen(e);
+    return schnitt;
+  }
+
  private:
   static std::string Muster(std::string_view s) { return "," + Texthilfen::Getrimmt(s) + ","; }
   std::string zText;
 };
+
+// Compares the relations of a and b, in this argument order, with those of their models.
+void PruefeRelationen(const Menge& a, const Textmenge& modellA, const Menge& b,
+                      const Textmenge& modellB) {
+  SCOPED_TRACE(modellA.Text() + " / " + modellB.Text());
+  const bool teilmenge = modellA.Teilmenge(modellB);
+  ASSERT_EQ(Mengenlehre::Teilmenge(a, b), teilmenge);
+  ASSERT_EQ(Mengenlehre::MengenGleich(a, b), teilmenge && modellB.Teilmenge(modellA));
+  ASSERT_EQ(Mengenlehre::Disjunkt(a, b), modellA.Disjunkt(modellB));
+  ASSERT_EQ(Mengenlehre::Schnittmenge(a, b).Ausgeben(), modellA.Schnittmenge(modellB).Text());
+}
 
 TEST(MengeTest, GleichtDemMengentextInJederGroesse) {
   // Few distinct texts, so that sets hit their elements often; among them the empty text, texts
@@ -481,6 +541,12 @@
             m.Schnitt(n);
             ASSERT_EQ(neu.Ausgeben(), m.Ausgeben());
           }
+          // After a union n is a subset of m, after an intersection m is one of n, so the
+          // relations are also asked where they hold.
+          ASSERT_NO_FATAL_FAILURE(PruefeRelationen(m, modell, n, andere))
+              << durchlauf << "/" << schritt;
+          ASSERT_NO_FATAL_FAILURE(PruefeRelationen(n, andere, m, modell))
+              << durchlauf << "/" << schritt;
           break;
         }
         case 5: {
